The wide-row blend tests build their destination and source pictures at 32 bits only. A 24-bit picture packs its pixels in three bytes and pads its rows, so an error in a long 24-bit row can pass unnoticed. Please run the wide-row checks of both picture blends at 24 bits as well, with the same levels, and keep the 32-bit checks and their random data as they are. Please also check both blends towards a colour on long 24-bit rows at full strength, including that pixels outside the rectangle keep their bytes.

The two wide-row tests of the picture blends are the strongest checks here, because they fill whole pictures with random bytes and compare every channel with Mixed. Both of them create the destination and the source with a literal 32 as the bit count. Whatever the library does with a long row of three-byte pixels is therefore outside these comparisons.

That matters because a 24-bit row is a different problem from a 32-bit row. Its pixels do not start on four-byte boundaries, so code that handles several pixels at once probably needs a separate path for it, or at least a separate ending. A very short row may never reach such a path. The comment in the DsSpecialBlend test says that long rows with odd lengths are there to meet every form of the row loop, and at present that aim is met for one depth only.

The depth is fixed in more places than the two MakeDib calls. The inner loops run c from 0 to 3, compute the byte index with 4 * x, and in the DsSpecialBlend test read the source at i - 4. If I only changed the bit count to 24, the test would compare the wrong bytes.

One position shows this. For x = 10 and channel 1, the present lines give i = 41 within the row and read source byte 37, which is channel 1 of source pixel 9. That is right at 32 bits. At 24 bits the index has to be 31 and the source byte 28. Keeping the literal 4 in the subtraction would read byte 27, which is the blue of pixel 9 instead of its green. With nPixelBytes in all three places, the 32-bit numbers stay 41 and 37, and the 24-bit numbers become 31 and 28.

The expected arithmetic needs no change. Mixed works on one channel and knows nothing about the depth, and w depends on the level and, in the alpha test, on the map weight. For example, level 77 gives w = 77 * 32768 / 255 = 9894. A source channel of 200 over a destination channel of 40 then gives 2893760 >> 15 = 88, at either depth. The blend by level is therefore probably one formula for both, and the tests should hold both depths to it.

For the iteration I choose a small table of depth and level pairs, read through a structured binding, instead of a second loop around the first. An outer loop would push both test bodies one level deeper without changing what they say. The table also lets nLevel keep its name, so the later call and the computation of w stay as they are. The trace message has to name the depth too, because a level alone no longer identifies the failing case.

The order of the table is deliberate. Each test draws its bytes from one generator with a fixed seed, so the data of a case depends on all the cases before it. With the 32-bit cases first and in their present order, they receive the same bytes as today, and the 24-bit cases continue the sequence. For the same reason I leave the existing loop that fills destination and source alternately. A helper that filled one picture and then the other would change the data of the 32-bit cases for no gain.

Row padding needs a decision. StrideOf rounds a row up to a multiple of four bytes, so 37 pixels at 24 bits use 111 bytes of a 112-byte row, and 29 pixels use 87 of 88. The last byte belongs to no pixel. The comparison walks over pixels and channels, so it never looks at that byte. I think this is right, since nothing I know of promises what a blend does with padding, and a check there would test an accident. The opening comment should say that padding is left out, because it speaks of comparing whole pictures.

The fourth byte keeps its check. In the DsSpecialBlend test, bInside requires c < 3, and in the alpha test the same condition chooses between Mixed and the earlier byte. At 32 bits c still reaches 3, and the byte must equal its old value. At 24 bits c stops at 2, so the condition is always true and does no harm. The name of the first test mentions the fourth byte and remains correct for the cases that have one.

The two functions that blend towards a colour deserve a long 24-bit row as well, since they write to the same kind of destination. There I want expectations that do not depend on rounding. At level 255 the factor is 255 * 32768 / 255 = 32768, so Mixed gives the target exactly: for a colour channel of 30 over any old value d, the result is 30 * 32768 >> 15 = 30. A map weight of 0 gives a factor of 0 and leaves d. Intermediate strengths towards a colour would probably follow Mixed too, but how these two functions round should be confirmed before a test pins it.

For the map version I therefore fill the map with weights of 0 or 255 at random. Full and empty weights then alternate irregularly along the row, which would expose a loop that takes one weight for a whole group of pixels. The rectangle starts at destination column 2 and the map at column 1, so destination column x pairs with map column x - 1. The 26 columns need map columns 1 to 26, and the map has 29, so it covers the rectangle.

The version without a map gets a three-row picture in which only the middle row is blended, from column 2 to column 27. That row must hold the colour between those columns and the old bytes on both sides, and the rows above and below must not change at all. A write that runs past the right edge by a pixel is the typical mistake in three-byte loops, and here it would meet random bytes instead of a uniform background. RGB(10, 20, 30) has three different channels, so swapped red and blue would show as well; the pixel stores them as 30, 20, 10.

These two tests each fill one destination and need its earlier contents, so a small helper that writes random bytes and returns a copy is worthwhile. It fills the padding too, which is harmless because the checks stop after the last pixel. The offset of a row within the copy comes from the distance between RowFromTop and the start of the pixel array, so the bottom-up storage needs no second calculation.

The result should pin down three things: the picture blends match Mixed at both depths for the levels already in use, the fourth byte survives at 32 bits, and the colour blends at full strength touch exactly the intended pixels of a 24-bit row. No existing expectation gets weaker, and the library itself needs no change for this.

@@ -1,8 +1,11 @@
 /*
  * Tests blending one picture into another or towards a colour, by a fixed level or by an 8-bit map
- * of weights. Mixed restates the blend in plain arithmetic, and the wide-row tests compare whole
- * pictures with it, including the fourth byte of each pixel, which must not change. Because a
- * blend overwrites its destination, those tests keep a copy of the earlier bytes to compute from.
+ * of weights. Mixed restates the blend in plain arithmetic, and the wide-row tests of the picture
+ * blends compare whole pictures with it at 24 and 32 bits. At 32 bits that includes the fourth
+ * byte of each pixel, which must not change; at 24 bits a row can end in padding, which belongs to
+ * no pixel and is left out. The wide-row tests towards a colour use 24 bits and full strength,
+ * where the result is the colour itself. Because a blend overwrites its destination, the wide-row
+ * tests keep a copy of the earlier bytes to compute from.
  * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include <random>
@@ -24,6 +27,22 @@
     DibPtr map = MakeDib(nWidth, nHeight, 8);
     std::memset(map->bits, nWeight, ImageBytes(map.get()));
     return map;
+}
+
+// One pass of a wide-row test. The tables list the 32-bit passes first, so that those draw the
+// same random data whatever follows them.
+struct WideCase {
+    int nBitCount, nLevel;
+};
+
+// Fills the whole pixel array, row padding included, and returns a copy of what it wrote.
+std::vector<BYTE> FillRandom(const DibSection* p, std::mt19937& random)
+{
+    std::vector<BYTE> bytes(ImageBytes(p));
+    for (BYTE& b : bytes)
+        b = BYTE(random());
+    std::memcpy(p->bits, bytes.data(), bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -62,26 +81,31 @@
 TEST(DsSpecialBlend, WideRowsMatchTheFormulaAndKeepTheFourthByte)
 {
     // Long rows with odd lengths, so that every form of the row loop is met.
+    const WideCase kCases[] = {
+        {32, 1}, {32, 77}, {32, 128}, {32, 254}, {32, 255},
+        {24, 1}, {24, 77}, {24, 128}, {24, 254}, {24, 255},
+    };
     std::mt19937 random(7);
-    for (int nLevel : {1, 77, 128, 254, 255}) {
-        SCOPED_TRACE(nLevel);
-        DibPtr dest = MakeDib(37, 3, 32), source = MakeDib(37, 3, 32);
+    for (const auto& [nBitCount, nLevel] : kCases) {
+        SCOPED_TRACE(testing::Message() << nBitCount << " bits, level " << nLevel);
+        const int nPixelBytes = nBitCount / 8;
+        DibPtr dest = MakeDib(37, 3, nBitCount), source = MakeDib(37, 3, nBitCount);
         std::vector<BYTE> before(ImageBytes(dest.get()));
         for (DWORD i = 0; i < before.size(); ++i) {
             dest->bits[i] = before[i] = BYTE(random());
             source->bits[i] = BYTE(random());
         }
         // The destination starts at column 2 and the source at column 1, so the matching source
-        // byte lies 4 bytes earlier in its row; the check below uses i - 4 for that.
+        // byte lies one pixel earlier in its row; the check below uses i - nPixelBytes for that.
         ASSERT_TRUE(Dibs().DsSpecialBlend(dest.get(), 2, 0, 33, 3, source.get(), 1, 0, nLevel));
         const DWORD w = DWORD(nLevel) * 32768 / 255;
         for (int y = 0; y < 3; ++y) {
             const int nOffset = y * StrideOf(dest.get());
             for (int x = 0; x < 37; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    const int i = nOffset + 4 * x + c;
+                for (int c = 0; c < nPixelBytes; ++c) {
+                    const int i = nOffset + nPixelBytes * x + c;
                     const bool bInside = x >= 2 && x < 35 && c < 3;
-                    const BYTE nExpected = bInside ? Mixed(source->bits[i - 4], before[std::size_t(i)], w) : before[std::size_t(i)];
+                    const BYTE nExpected = bInside ? Mixed(source->bits[i - nPixelBytes], before[std::size_t(i)], w) : before[std::size_t(i)];
                     ASSERT_EQ(dest->bits[i], nExpected) << x << "," << y << " channel " << c;
                 }
             }
@@ -112,10 +136,13 @@
 
 TEST(DsSpecialAlphaBlend, WideRowsWithRandomWeightsMatchTheFormula)
 {
+    const WideCase kCases[] = {{32, 255}, {32, 200}, {32, 3}, {24, 255}, {24, 200}, {24, 3}};
     std::mt19937 random(11);
-    for (int nLevel : {255, 200, 3}) {
-        SCOPED_TRACE(nLevel);
-        DibPtr dest = MakeDib(29, 2, 32), source = MakeDib(29, 2, 32), map = MakeDib(29, 2, 8);
+    for (const auto& [nBitCount, nLevel] : kCases) {
+        SCOPED_TRACE(testing::Message() << nBitCount << " bits, level " << nLevel);
+        const int nPixelBytes = nBitCount / 8;
+        DibPtr dest = MakeDib(29, 2, nBitCount), source = MakeDib(29, 2, nBitCount);
+        DibPtr map = MakeDib(29, 2, 8);
         std::vector<BYTE> before(ImageBytes(dest.get()));
         for (DWORD i = 0; i < before.size(); ++i) {
             dest->bits[i] = before[i] = BYTE(random());
@@ -130,8 +157,8 @@
                 // The largest product, 255 * 255 * 32768 = 2130739200, still fits a DWORD, so
                 // multiplying first loses nothing.
                 const DWORD w = DWORD(map->bits[k * StrideOf(map.get()) + x]) * DWORD(nLevel) * 32768 / 65025;
-                for (int c = 0; c < 4; ++c) {
-                    const std::size_t i = std::size_t(k * StrideOf(dest.get()) + 4 * x + c);
+                for (int c = 0; c < nPixelBytes; ++c) {
+                    const std::size_t i = std::size_t(k * StrideOf(dest.get()) + nPixelBytes * x + c);
                     const BYTE nExpected = c < 3 ? Mixed(source->bits[i], before[i], w) : before[i];
                     ASSERT_EQ(dest->bits[i], nExpected) << x << "," << k << " channel " << c;
                 }
@@ -153,6 +180,48 @@
     EXPECT_EQ(pRow[3], 30);  // blue
     EXPECT_EQ(pRow[5], 10);  // red
     EXPECT_EQ(pRow[6], 0);
+}
+
+TEST(DsSpecialAlphaBlendDimToColor, WideRowsTakeTheColorWhereTheMapIsFull)
+{
+    std::mt19937 random(13);
+    DibPtr dest = MakeDib(31, 2, 24), map = MakeDib(29, 2, 8);
+    const std::vector<BYTE> before = FillRandom(dest.get(), random);
+    // At level 255 a weight of 0 keeps the pixel and 255 gives the colour, so nothing is rounded.
+    for (DWORD i = 0; i < ImageBytes(map.get()); ++i)
+        map->bits[i] = BYTE(random() % 2 ? 255 : 0);
+    const BYTE kColor[] = {30, 20, 10};  // blue, green, red, as a pixel stores them
+    ASSERT_TRUE(Dibs().DsSpecialAlphaBlendDimToColor(dest.get(), 2, 0, 26, 2, map.get(), 1, 0, RGB(10, 20, 30), 255));
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* pRow = RowFromTop(dest.get(), y);
+        const BYTE* pBefore = before.data() + (pRow - dest->bits);
+        const BYTE* pWeights = RowFromTop(map.get(), y);
+        for (int x = 0; x < 31; ++x) {
+            // Destination column 2 meets map column 1.
+            const bool bColored = x >= 2 && x < 28 && pWeights[x - 1] == 255;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pRow[3 * x + c], bColored ? kColor[c] : pBefore[3 * x + c]) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+TEST(DsSpecialBlendDimToColor, WideRowsTakeTheColorInsideTheRectangle)
+{
+    std::mt19937 random(17);
+    DibPtr dest = MakeDib(31, 3, 24);
+    const std::vector<BYTE> before = FillRandom(dest.get(), random);
+    const BYTE kColor[] = {30, 20, 10};  // blue, green, red, as a pixel stores them
+    // Only columns 2 to 27 of the middle row are blended.
+    ASSERT_TRUE(Dibs().DsSpecialBlendDimToColor(dest.get(), 2, 1, 26, 1, RGB(10, 20, 30), 255));
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* pRow = RowFromTop(dest.get(), y);
+        const BYTE* pBefore = before.data() + (pRow - dest->bits);
+        for (int x = 0; x < 31; ++x) {
+            const bool bInside = y == 1 && x >= 2 && x < 28;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pRow[3 * x + c], bInside ? kColor[c] : pBefore[3 * x + c]) << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(DsSpecialBlendDimToColor, SixteenBitChannelsAndClipping)
